The option, suffix and stage tables of this driver depend on each other, but only comments say so. A reused option id, an option row missing its driver bit, a macro request id that no longer fits its option, or a stage suffix that reads back as another kind all compile today and would only show up as odd driver behaviour. Please have the build stop, with a message saying what is wrong, when these tables contradict each other in such ways. The configuration handed to the driver must stay exactly as it is.

The configuration is a set of constexpr tables that refer to each other by number, letter and suffix. The compiler checks the types of the fields, but nothing checks that the values fit together. `OptionEntry::id` is a plain `std::uint8_t`, `mask` is a plain `std::uint16_t`, and a rule is just a string, so almost any slip in a row still makes a valid table.

The clearest case is the id. The header describes it as unique per driver and as the bit in the option set, and `OptionSet` is a `std::bitset<136>`. The upper-case table ends with id 24 for `Y+`, and the other table ends with id 56 for `a-`. If someone gives a new row in the second table the id 24, the present code compiles, and the two options then share one bit. Giving one would look like giving the other, which is hard to trace back to a table.

With the new lines, `idsAreUnique` walks both tables with an array of 136 flags. For the present rows it returns true. For the row with the reused 24, the flag is already set when the second table is read, so it returns false and the build stops with a message about the shared or oversized id. An id of 136 or more fails the same check, because it has no bit in the set.

The flag bits are the next weak point. `{24, "Y+", DRV, toolDirectory}` carries both an action and the `DRV` bit, which the header defines as the mark that the driver itself acts on the option. If the bit were left out, the action would still be written in the row but would probably never happen. `flagsAgree` therefore demands `DRV` wherever the action is not `none`. I leave the reverse alone, because a row may carry `DRV` without naming an action, as the mask and action are separate fields.

The same function covers `SEP`, which means that the option and its argument travel as two words. A rule without an argument kind has nothing to put into the second word, so `SEP` on such a rule is a contradiction. I use `argumentKindOf` from the framework header here, so that the check and the framework agree on what the last character of a rule means.

Row order needs more care. A rule such as `a-` takes an optional attached argument, so the word `-ab` fits it with the argument `b`. Suppose a new option `ab` is appended after `a-`. Today that compiles, and a lookup that takes the first match would read `-ab` as `a-`. I have to assume that the lookup works in table order, which is probably so but still has to be checked in the framework. If it picks the longest match instead, the rule is merely stricter than necessary. `longerRulesFirst` returns false for this example, and it holds for the tables as they are.

The split into two option tables also has a condition: the header says that `upperOptions` holds options whose first letter is upper case. `startsUpperCase` must hold for each row of the first table and for none of the second, where `#` and `$` stand beside the lower-case letters. A row in the wrong table would probably never be found.

For suffixes, the header gives the empty suffix the role of the row for every other suffix. The present table has it at the end, after `a`. I require each suffix to appear once and the empty one to be last, so that a scan in order cannot reach the general row before a specific one. This also gives me a reliable table to check the stages against.

Each stage names an output kind and an output suffix separately. The assembler stage, for example, writes `object` under `.rel`. If the suffix were changed to one that the table reads as a different kind, the file kept by one run would be taken for something else when it is given to the next. `stageIsSound` looks up the suffix without its dot and requires the same kind. It also requires that some suffix leads into the stage, and that request options are present exactly when the stage uses `HandedInput::onRequest`.

`kMacroRequests` names two ids whose options are meant for the macro processor alone, according to the comment above the constants. Using the named constants in the rows helps, but nothing stops a mask from changing. `isMacroProcessorOption` now compares the tool bits of the row with `M` exactly, so an added `P` or a missing `M` stops the build. The mask `kAnyTool` removes `SEP` and `DRV` before that comparison, since those two bits say nothing about receivers.

A few smaller links get the same treatment. The tool list must have one entry for each number from 0 up to the linker. Tools that get the current directory as an include must also be receivers of the include option. The word `-H` must match an option that goes to some tool, because otherwise withholding it from compiled sources would have no effect. The letter of a runtime library, `s` today, must be among the accepted code-choice letters, which are `esu`.

I considered doing these checks at run time in `cclzelConfig()` or leaving them to a test built on it. The tables are already constant expressions, though, so a run-time check would cost every user of the driver something that only the author of a row needs. A test would also report the problem later and further from the row. `static_assert` directly after each table points at the right place, and it needs nothing beyond `<algorithm>` and a few other standard headers. I keep the assertions separate where I can, so that the message names the actual mistake instead of a general failure.

There are limits. The size check on the tools notices a missing or an extra row, but not two rows that have changed places, since a name alone does not say which number it belongs to. The checks also do not judge whether a mask is the intended one, only whether it contradicts another row or its own action. Both remain matters for review.

No table value changes, and `cclzelConfig()` still returns the same object, so the driver and its existing tests should see no difference. What deserves pinning down is already pinned by the assertions themselves, because the file builds only while they hold. To confirm that they bite, it is enough to try a reused id or a dropped `DRV` locally and watch the build stop. I also extend the opening comment, so that a reader who adds a row knows why the build may refuse it.

@@ -4,11 +4,17 @@
  * bit mask of receiving tools plus SEP and DRV flag bits, and a driver action. Four stages each
  * map an input kind to an output kind and suffix: the compiler, macro processor and preprocessor
  * yield assembly, and the assembler yields objects; the linker is named apart. cclzelConfig()
- * hands out the single constant instance.
+ * hands out the single constant instance. Static assertions next to the tables stop the build when
+ * rows contradict each other.
  */
 #include "driver/cclzel_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace kz::driver {
 namespace {
@@ -27,6 +33,45 @@
 // | A | SEP | DRV.
 constexpr std::uint16_t SEP = kSeparateArgument;
 constexpr std::uint16_t DRV = kDriverAction;
+// The receivers of a row, without its SEP and DRV bits.
+constexpr std::uint16_t kAnyTool = C | M | P | A | L;
+
+// The option set holds one bit per id, so an id has to fit in it and can belong to one row only.
+constexpr bool idsAreUnique(std::span<const OptionEntry> upper,
+                            std::span<const OptionEntry> other) {
+  std::array<bool, OptionSet{}.size()> seen{};
+  for (const std::span<const OptionEntry> table : {upper, other}) {
+    for (const OptionEntry& entry : table) {
+      if (entry.id >= seen.size() || seen[entry.id]) return false;
+      seen[entry.id] = true;
+    }
+  }
+  return true;
+}
+
+// The first letter decides which of the two option tables a row belongs to.
+constexpr bool startsUpperCase(const OptionEntry& entry) {
+  return entry.rule.front() >= 'A' && entry.rule.front() <= 'Z';
+}
+
+// An action needs the DRV bit, and SEP needs an argument to make the second word.
+constexpr bool flagsAgree(const OptionEntry& entry) {
+  return (entry.action == none || (entry.mask & DRV) != 0) &&
+         ((entry.mask & SEP) == 0 || argumentKindOf(entry.rule) != ArgumentKind::none);
+}
+
+// A rule with an argument also fits the words of a longer rule that begins with its letters, as
+// "g-" fits -ga; the longer rule has to stand first to be found by a search in table order.
+constexpr bool longerRulesFirst(std::span<const OptionEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (argumentKindOf(table[i].rule) == ArgumentKind::none) continue;
+    const std::string_view letters = optionLettersOf(table[i].rule);
+    for (const OptionEntry& later : table.subspan(i + 1)) {
+      if (later.rule.starts_with(letters)) return false;
+    }
+  }
+  return true;
+}
 
 // The options meant for the macro processor alone; either one sends compiled output through
 // the macro processor and the preprocessor.
@@ -42,6 +87,7 @@
     {"asmzel", false, false},
     {"lnkzel", true, false},
 });
+static_assert(kTools.size() == kCclzelLinker + 1, "the tools do not match the tool numbers");
 
 // id, rule (letters + argument kind), tool mask, driver action
 constexpr std::array kUpperOptions = std::to_array<OptionEntry>({
@@ -70,6 +116,9 @@
     {23, "Xt", A | DRV, noLink},
     {24, "Y+", DRV, toolDirectory},
 });
+static_assert(std::ranges::all_of(kUpperOptions, startsUpperCase), "a row belongs below");
+static_assert(std::ranges::all_of(kUpperOptions, flagsAgree), "a row lacks DRV or misuses SEP");
+static_assert(longerRulesFirst(kUpperOptions), "a shorter rule hides a longer one");
 
 // Ids here run from 40 while the upper-case table uses 1 to 24, so every id is unique across both
 // tables.
@@ -92,6 +141,10 @@
     {55, "$", DRV, quiet},
     {56, "a-", C | DRV, defaultedDigit},
 });
+static_assert(std::ranges::none_of(kOtherOptions, startsUpperCase), "a row belongs above");
+static_assert(std::ranges::all_of(kOtherOptions, flagsAgree), "a row lacks DRV or misuses SEP");
+static_assert(longerRulesFirst(kOtherOptions), "a shorter rule hides a longer one");
+static_assert(idsAreUnique(kUpperOptions, kOtherOptions), "an option id is shared or too large");
 
 // Several suffixes share a kind, e.g. rel, obj, o and the empty suffix all give object; the third
 // field is filled only for obj, abs, s, o, a and the empty suffix.
@@ -114,7 +167,35 @@
     {"", object, "an 'object'"},
 });
 
+constexpr bool suffixesAreDistinct(std::span<const SuffixRule> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const SuffixRule& later : table.subspan(i + 1)) {
+      if (later.suffix == table[i].suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(suffixesAreDistinct(kSuffixes), "a suffix stands in two rows");
+static_assert(kSuffixes.back().suffix.empty(), "the row for every other suffix is not the last");
+
+// Whether the table reads a file name with this suffix, given with its dot, as the kind.
+constexpr bool suffixGives(std::string_view dottedSuffix, SourceKind kind) {
+  return std::ranges::any_of(kSuffixes, [=](const SuffixRule& rule) {
+    return rule.suffix == dottedSuffix.substr(1) && rule.kind == kind;
+  });
+}
+
 constexpr std::array kMacroRequests = {kMacroCharacterId, kMacroSymbolId};
+
+// Whether the id belongs to an option that goes to the macro processor and to no other tool.
+constexpr bool isMacroProcessorOption(std::uint8_t id) {
+  const auto matches = [id](const OptionEntry& entry) {
+    return entry.id == id && (entry.mask & kAnyTool) == M;
+  };
+  return std::ranges::any_of(kUpperOptions, matches) || std::ranges::any_of(kOtherOptions, matches);
+}
+static_assert(std::ranges::all_of(kMacroRequests, isMacroProcessorOption),
+              "a macro request is not an option of the macro processor alone");
 
 // Compiled output goes to the assembler directly unless a macro-processor option asks for
 // macro processing; the preprocessor then takes the macro processor's output, as it does for
@@ -162,7 +243,28 @@
      "-O1"},
 });
 
+// The output suffix has to read back as the output kind, some suffix has to lead into the stage,
+// and request options belong to onRequest alone.
+constexpr bool stageIsSound(const StageRule& stage) {
+  const bool hasRequests = !stage.requestOptions.empty();
+  return suffixGives(stage.outputSuffix, stage.outputKind) &&
+         std::ranges::find(kSuffixes, stage.entryKind, &SuffixRule::kind) != kSuffixes.end() &&
+         hasRequests == (stage.handedInput == HandedInput::onRequest);
+}
+static_assert(std::ranges::all_of(kStages, stageIsSound),
+              "a stage contradicts the suffix table or its request options");
+
 constexpr std::array kCurrentDirectoryIncludeTools = {kCclzelMacroProcessor, kCclzelPreprocessor};
+
+// Whether the include option goes to the tool.
+constexpr bool receivesIncludes(int tool) {
+  return std::ranges::any_of(kUpperOptions, [tool](const OptionEntry& entry) {
+    return entry.action == includeDirectory && (entry.mask & toolBit(tool)) != 0;
+  });
+}
+static_assert(std::ranges::all_of(kCurrentDirectoryIncludeTools, receivesIncludes),
+              "a tool gets the current directory but not the include option");
+
 constexpr std::array kSetupWords = std::to_array<SetupWord>({{kCclzelAssembler, "-w0"}});
 constexpr std::array kRuntimeLibraries = std::to_array<RuntimeLibrary>({
     {"lzel.lib", clikeSource, 's'},  // the switch routine of compiled code under -O s
@@ -170,6 +272,16 @@
 
 // -H asks for suffix-style numbers in hand-written sources; clzel writes 0x numbers.
 constexpr std::array<std::string_view, 1> kHandWrittenOnlyWords = {"-H"};
+
+// Whether the word is '-' and the whole rule of an option that goes to some tool.
+constexpr bool isForwardedWord(std::string_view word) {
+  const auto matches = [word](const OptionEntry& entry) {
+    return entry.rule == word.substr(1) && (entry.mask & kAnyTool) != 0;
+  };
+  return std::ranges::any_of(kUpperOptions, matches) || std::ranges::any_of(kOtherOptions, matches);
+}
+static_assert(std::ranges::all_of(kHandWrittenOnlyWords, isForwardedWord),
+              "a word to withhold is not a forwarded option");
 
 // Designated initialisers must follow DriverConfig's member order, and members left out keep their
 // defaults; highestPassToolNumber is set to the linker, the fifth entry in kTools.
@@ -204,6 +316,14 @@
     .handWrittenOnlyWords = kHandWrittenOnlyWords,
 };
 
+// A library tied to a code choice needs a letter that the code-choices option accepts.
+constexpr bool choiceIsAccepted(const RuntimeLibrary& entry) {
+  return entry.codeChoice == '\0' ||
+         kCclzel.codeChoiceLetters.find(entry.codeChoice) != std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kRuntimeLibraries, choiceIsAccepted),
+              "a runtime library waits for a letter that is never accepted");
+
 }  // namespace
 
 // The reference is to a constexpr object with static storage, so callers may keep it for the whole
